When one side of a connection through SlowRelay closes, the other side loses whatever the relay is still holding for it. A reply sent just before the close never arrives, and the close itself shows up at once, ahead of the delay that every piece of data gets. A slow link does not behave like that. The relay should deliver the bytes sent before an orderly close, in order and with their usual delays, and let the close follow them. A connection reset should still end both sides immediately.

The relay keeps each piece it reads in `due`, a multimap ordered by the time the piece should go out. The read branch treats `n <= 0` as one case: it calls `hangUp()`, which closes both sockets and clears `due`. A return of 0 from `read` is an orderly close, however, and the bytes that came before it are usually still in `due` at that moment, because holding them is what the relay is for. The longer the configured delay, the more data the close discards.

Take a delay of 150 ms, a gap of 40 ms, no jitter, and `splitAt_` at 7. The server sends "FRQ 14.200000" and closes straight away. The present lines queue "FRQ 14." for 150 ms and "200000" for 190 ms after the read. The relay then reads 0 within a pass or so, empties `due` and closes the client. The client sees a bare close almost at once and not one byte of the reply.

What I want is for the close to travel like data. When `read` returns 0, I queue an end in the same direction, due `delay_` later but never before the last piece queued that way. The existing `after` lambda already does that clamping. In the example the end asks for about 150 ms, is moved to 190 ms, and shares its key with "200000". The multimap keeps equal keys in insertion order, so the client gets "FRQ 14.", then "200000", then the close.

The end needs its own mark in the queue. An empty string would be tempting, since a successful read always has at least one byte, but a relay built with `splitAt_` at 0 queues an empty first half for every piece from the server. That half would then be mistaken for a close. So I replace the pair with a small struct, `Held`, that has an explicit `end` member beside the direction and the bytes. It is local to `run()`, since the queue lives there too.

Once a side has closed, its socket stays readable for good, and `poll` would return immediately on every pass while the end waits. It would also queue another end each time. I therefore remember in `ended` which sender has finished, with the same indices as `lastDue`, and give `poll` -1 in that slot. `poll` ignores negative descriptors, which the loop already relies on when there is no connection. `hangUp()` has to reset both flags, otherwise the next connection would start out with a side that is never read.

When the end comes due, I call `hangUp()` for the whole connection. The alternative is to pass on a half-close with `shutdown` and wait for the other side to finish too. That is closer to TCP, but it makes the life of the connection depend on how the target reacts to a half-close, and a target that ignores it would keep its connection open. Closing both sockets is what the relay does today, only earlier. The cost is that pieces still held for the side that closed are dropped at that point, which matters little because that side has normally stopped listening.

A negative `read` stays an immediate `hangUp()`. That is typically a reset, where a real connection gives up its pending data as well, so there is nothing to deliver in order. A new client also still replaces the old connection at once: the accept path calls `hangUp()` before it connects to the target, so an end that is waiting does not keep the target occupied when a client reconnects through the relay.

Keeping the connection up for longer brings one new hazard. If the client has closed and the server goes on talking until the end is due, the relay writes to a socket whose peer is gone. The first such write can provoke a reset, and a later `write` would raise SIGPIPE, which by default kills the test process. I switch to `send` with `MSG_NOSIGNAL` and keep ignoring the result, because a failure there only means that nobody is listening any more.

I give the end the plain `delay_` and no jitter. Drawing from `random` for it would shift the jitter of the pieces that come after, for no benefit. The visible effect for callers is that a close now arrives later, by the delay or until the last held piece has gone. The end-to-end test that stalls the relay for 10 s and starts ser2net again should be able to absorb that, though any tight limit on noticing a lost connection still has to be checked.

A test should have a loopback peer send a line through the relay and close at once, then check that the client receives the whole line and sees the close afterwards. The same in the other direction is worth having, with the client sending and closing. A third case should open a new connection through the relay after such a close and exchange data both ways, since that is where a flag left set in `ended` would show.

@@ -105,15 +105,26 @@
     std::uniform_int_distribution<long> spread(-jitter_.count(), jitter_.count());
     int statusReplies = 0;
     int client = -1, server = -1;
-    // Pieces due for sending, by time: to the client (true) or to the server (false).
-    std::multimap<Clock::time_point, std::pair<bool, std::string>> due;
+    // What is held for one direction until it is due: a piece, or the end of the connection once
+    // its sender has closed. The end is marked apart, as a piece split at 0 has an empty half.
+    struct Held
+    {
+        bool toClient; // otherwise to the server
+        bool end;
+        std::string bytes; // unused for an end
+    };
+    // Pieces and ends to pass on, by time.
+    std::multimap<Clock::time_point, Held> due;
     // Latest due time per direction: index 0 toward the server, 1 toward the client.
     Clock::time_point lastDue[2]{};
+    // Whether the sender of that direction has closed: index 0 the client, 1 the server.
+    bool ended[2]{};
     const auto hangUp = [&] {
         ::close(client);
         ::close(server);
         client = server = -1;
         due.clear();
+        ended[0] = ended[1] = false;
     };
     while (!stop_) {
         // While stalled, nothing is accepted, read or written; bytes wait in the kernel buffers.
@@ -122,8 +133,11 @@
             continue;
         }
         // poll skips negative descriptors, so slots without a connection cost nothing; the 5 ms
-        // timeout keeps stop_ and the due pieces checked often.
-        pollfd fds[3] = {{listener_, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+        // timeout keeps stop_ and the due pieces checked often. A side that has closed would be
+        // readable on every pass, so it is left out while its end waits to be passed on.
+        pollfd fds[3] = {{listener_, POLLIN, 0},
+                         {ended[0] ? -1 : client, POLLIN, 0},
+                         {ended[1] ? -1 : server, POLLIN, 0}};
         ::poll(fds, 3, 5);
         if ((fds[0].revents & POLLIN) != 0) {
             const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -143,7 +157,7 @@
             if (from.fd < 0 || (from.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n < 0) { // typically a reset, which discards what is under way
                 hangUp();
                 break;
             }
@@ -153,6 +167,14 @@
             // t+190 ms and a new one at t+110 ms, the new one goes at t+190 ms, and multimap keeps
             // equal keys in insertion order.
             const auto after = [&](Clock::time_point at) { return last = std::max(at, last); };
+            // An orderly close travels like a piece, behind the ones sent before it. With the last
+            // piece due at t+190 ms and a delay of 150 ms, a close read at t goes at t+190 ms too,
+            // right after that piece. It takes no jitter, so the random sequence is unchanged.
+            if (n == 0) {
+                ended[toClient ? 1 : 0] = true;
+                due.emplace(after(now + delay_), Held{toClient, true, {}});
+                continue;
+            }
             std::string piece(buffer, static_cast<std::size_t>(n));
             // With shiftEvery 3, the third, sixth and later pieces toward the client that start
             // with "FRQ " lose index 4, their first frequency digit.
@@ -163,15 +185,21 @@
             // With splitAt 7, "FRQ 14.200000…" leaves as "FRQ 14." after the delay and the rest
             // gap later.
             if (toClient && piece.size() > splitAt_) {
-                due.emplace(after(now + delay), std::pair(true, piece.substr(0, splitAt_)));
-                due.emplace(after(now + delay + gap_), std::pair(true, piece.substr(splitAt_)));
+                due.emplace(after(now + delay), Held{true, false, piece.substr(0, splitAt_)});
+                due.emplace(after(now + delay + gap_), Held{true, false, piece.substr(splitAt_)});
             } else {
-                due.emplace(after(now + delay), std::pair(toClient, std::move(piece)));
+                due.emplace(after(now + delay), Held{toClient, false, std::move(piece)});
             }
         }
         while (!due.empty() && due.begin()->first <= Clock::now() && client >= 0) {
-            const auto& [toClient, bytes] = due.begin()->second;
-            (void)!::write(toClient ? client : server, bytes.data(), bytes.size());
+            const auto& [toClient, end, bytes] = due.begin()->second;
+            if (end) {
+                hangUp(); // clears due as well, so nothing of this entry may be used after it
+                break;
+            }
+            // The receiver may have closed while its own end is still held, so a failure here is
+            // expected and ignored; MSG_NOSIGNAL keeps it from raising SIGPIPE.
+            (void)::send(toClient ? client : server, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             due.erase(due.begin());
         }
     }
